SavePng writes the new picture directly onto its destination, so a save that fails part-way can destroy the good PNG that was already there and leave a broken one. In a folder that accepts new files, the destination should change only once the new picture is complete. A failed save there should keep the earlier file and still report a status other than Ok.

SavePng finds the PNG encoder and passes the caller's path directly to GdipSaveImageToFile. GDI+ therefore opens the destination itself, and probably truncates any existing file before the first encoded byte is written. If the disk fills up or the encoder fails after that, the status is not Ok, but the earlier picture is already gone. The probe tools compare the result with Ok and one benchmark ignores it, so in the benchmark's case a damaged PNG could pass unnoticed.

The picture should be encoded into a staging file beside the destination and take the final name only when it is complete. Being in the same folder, the staging file is normally on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename it without copying. Encoding into memory first would catch encoder failures, but the final write to the path could still stop halfway. The staging name is the path plus the thread id and ".tmp". Thread ids are unique across the system while the threads live, so two simultaneous saves to one path use different names. CREATE_NEW makes sure that an unrelated file which happens to have that name is never overwritten.

Take a path of L"sheet.png" that already holds a good picture, saved from thread 4120, with the disk filling up during encoding. At present GDI+ writes into sheet.png itself, so the old picture is probably lost. With staging, the partial data goes into sheet.png.4120.tmp, that file is deleted, sheet.png is untouched, and the caller gets the same GDI+ error status. When encoding succeeds, the staging file replaces sheet.png and the result is Ok, as it is today.

Some paths cannot be staged: the folder may refuse new files although the existing one is writable, or the longer name may exceed a path limit. Those saves work today, so they should fall back to writing directly to the path. A null or empty path takes the same route, which leaves the answer to GDI+ and avoids building a std::wstring from a null pointer. If encoding succeeds but the rename fails, there is no GDI+ error to pass on, so I return Win32Error after deleting the staging file. This can happen when another program holds the destination open without allowing its deletion. Such a save may succeed today, but refusing it leaves the existing picture intact. The replacement is also a new file, so it does not inherit special attributes or permissions from the old one.

A test should save over an existing PNG, expect Ok, and check that the new picture is there and no .tmp file is left beside it. A second test should hold the destination open without delete sharing, then expect a status other than Ok, unchanged bytes and again no leftover. Passing a null image with an existing destination is a simple way to reach the encoding failure. The signature stays as it is, and the only new include is <string>.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace glyphpeek::imaging {
@@ -183,11 +184,37 @@
     return false;
 }
 
+namespace {
+
+// Creates an empty file beside `path`, to be written in full before it takes that name. Returns its
+// name, or an empty string when no such file can be made.
+std::wstring CreateStagingFile(const wchar_t* path) {
+    if (!path || !*path) return {};
+    // Thread ids are unique across the system, so two saves running at once use different names.
+    std::wstring staging = std::wstring(path) + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    // CREATE_NEW refuses a name already in use, so no other file is overwritten.
+    const HANDLE file =
+        CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    CloseHandle(file);
+    return staging;
+}
+
+} // namespace
+
 GpStatus SavePng(GpImage* image, const wchar_t* path) {
     CLSID png;
     // Without a PNG encoder, nothing is written to the path.
     if (!FindEncoder(L"image/png", &png)) return UnknownImageFormat;
-    return GdipSaveImageToFile(image, path, &png, nullptr);
+    const std::wstring staging = CreateStagingFile(path);
+    // A folder may refuse new files and still hold a writable one, so GDI+ then gets the path itself.
+    if (staging.empty()) return GdipSaveImageToFile(image, path, &png, nullptr);
+    const GpStatus status = GdipSaveImageToFile(image, staging.c_str(), &png, nullptr);
+    // Only a complete picture replaces what the path held before.
+    if (status == Ok && MoveFileExW(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return Ok;
+    DeleteFileW(staging.c_str());
+    // Encoded but not moved: GDI+ has no error of its own to report.
+    return status == Ok ? Win32Error : status;
 }
 
 } // namespace imaging
